The fit zoom tests judge each picture by one side. The 1000 x 1000 and 100 x 300 cases compare only the scaled height with the view, and a square picture gives the same answer if the view's width and height are mixed up.

Please extend the tests so that the fit cases check both sides of the picture against the view. They should also cover pictures that are too large, or exactly the view's size, on one side only, and views that are taller than wide. A failure should say which picture and view it concerns. Existing checks stay.

ComputeFitZoom promises the largest zoom, reached by 0.05 steps from 1.0, at which the whole picture fits in the view, with scaled sizes truncated to whole pixels. That promise has two halves: both scaled sides are inside the view, and one further step takes at least one side outside it. The present checks for the 1000 x 1000 and 100 x 300 pictures test the height against 400 at the returned zoom and one step later. They do not compare the width with 500 in either case.

The square picture has a second weakness. In a 500 x 400 view the smaller view side decides, so 0.40 is the answer. In a 400 x 500 view it would be 0.40 as well. If the shrinking part of ComputeFitZoom compared the width with the client height and the height with the client width, this case would still pass. Only a picture with clearly different sides shows which side is measured against which.

A 900 x 200 picture in 500 x 400 makes the difference concrete. At 0.55 the width scales to 495 and the height to 110, so both fit, while at 0.60 the width is 540 and does not. The right answer is therefore 0.55. With the view's sides swapped, the width would have to stay within 400 and the result would be 0.40, because 0.45 gives 405. The present 1000 x 1000 check yields 0.40 under both readings, whereas the new case accepts only 0.55.

I want the rule written once instead of repeating four or five expectations for every picture. A small helper in an anonymous namespace, ExpectLargestFit, takes the picture, the view and the expected zoom. It checks the zoom, checks both scaled sides, and requires that the next step makes one side or the other too long. That last condition has to be an "or", because the side that decides differs from picture to picture. Since several calls share the same expectations, a SCOPED_TRACE names the picture and the view, so a failure can be traced to its case.

An alternative is to add the missing width comparison by hand next to each height comparison. That would repair the existing cases, but each new shape would need the same block again, and it would be easy to omit a side once more. I keep the direct checks that are already there, because they state explicitly that the height is what stops the 1000 x 1000 and 100 x 300 pictures. The helper's "or" does not say that by itself.

The values need some care because the zoom is probably accumulated in float steps. Most new cases stay clear of the exact limit: 150 x 50 gives a width of 495 at 3.30 and about 502 at 3.35, so a tiny rounding error cannot change the outcome. Where a side lands exactly on the limit, such as 100 x 50 at 5.0, truncation keeps a very slightly larger zoom at 500, and a slightly smaller one gives 499, which also fits. The helper compares the zoom with a tolerance of 1e-3, which is far smaller than one step, and the stricter 1e-4 check on 0.40 remains.

The exact size case at 100 % currently has both sides equal to the view. I add 500 x 100 and 100 x 400 in the same 500 x 400 view. In each, one side already fills the view while the other has room to spare, so the zoom has to stay at 1.0: the next step would give 525 or 420. This pins down that free space on one side does not let the picture grow.

Finally, the same shapes go into a 400 x 500 view. There 900 x 200 fits at 0.40 and 200 x 900 at 0.55, the reverse of their results in 500 x 400, and a small 50 x 150 picture grows to 3.30. All these expectations follow from the documented rule, so the production code needs no change.

@@ -3,6 +3,22 @@
 #include "document/picture/PictureBuffer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the whole fit rule for one picture and view: both scaled sides are inside the view,
+// and one more 0.05 step would push at least one of them past it.
+void ExpectLargestFit(int width, int height, int clientWidth, int clientHeight, float expectedZoom) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " in " << clientWidth << " x " << clientHeight);
+    const float zoom = ComputeFitZoom(width, height, clientWidth, clientHeight);
+    EXPECT_NEAR(zoom, expectedZoom, 1e-3f);
+    EXPECT_LE(ScaledSide(width, zoom), clientWidth);
+    EXPECT_LE(ScaledSide(height, zoom), clientHeight);
+    const float nextStep = zoom + 0.05f;
+    EXPECT_TRUE(ScaledSide(width, nextStep) > clientWidth || ScaledSide(height, nextStep) > clientHeight);
+}
+
+} // namespace
 
 TEST(FitZoom, LargePictureStepsDownUntilTheTruncatedSizeFits) {
     // 1000 x 1000 in 500 x 400: the first 0.05 step whose scaled height is at most 400.
@@ -10,6 +26,7 @@
     EXPECT_NEAR(zoom, 0.40f, 1e-4f);
     EXPECT_LE(ScaledSide(1000, zoom), 400);
     EXPECT_GT(ScaledSide(1000, zoom + 0.05f), 400);
+    ExpectLargestFit(1000, 1000, 500, 400, 0.40f);
 }
 
 TEST(FitZoom, SmallPictureGrowsUntilItReachesTheViewWidth) {
@@ -21,6 +38,10 @@
     const float tall = ComputeFitZoom(100, 300, 500, 400);
     EXPECT_LE(ScaledSide(300, tall), 400);
     EXPECT_GT(ScaledSide(300, tall + 0.05f), 400);
+    // Both sides are inside the view, whichever of them stops the growth.
+    ExpectLargestFit(100, 50, 500, 400, 5.0f);
+    ExpectLargestFit(100, 300, 500, 400, 1.30f);
+    ExpectLargestFit(150, 50, 500, 400, 3.30f);
 }
 
 TEST(FitZoom, StaysWithinTheLimits) {
@@ -31,6 +52,22 @@
     EXPECT_NEAR(ComputeFitZoom(1000, 1000, 60, 60), 0.05f, 1e-4f);
     // A picture exactly the view's size shows at 100 %.
     EXPECT_FLOAT_EQ(ComputeFitZoom(500, 400, 500, 400), 1.0f);
+}
+
+TEST(FitZoom, OneSideAloneCanDecide) {
+    // Only the width, then only the height, is larger than the view.
+    ExpectLargestFit(900, 200, 500, 400, 0.55f);
+    ExpectLargestFit(200, 900, 500, 400, 0.40f);
+    // A side that already fills the view keeps 100 %, however much room the other has.
+    ExpectLargestFit(500, 100, 500, 400, 1.0f);
+    ExpectLargestFit(100, 400, 500, 400, 1.0f);
+}
+
+TEST(FitZoom, TallViewSwapsTheDecidingSide) {
+    // The same shapes in a view taller than wide: each side is held against its own limit.
+    ExpectLargestFit(900, 200, 400, 500, 0.40f);
+    ExpectLargestFit(200, 900, 400, 500, 0.55f);
+    ExpectLargestFit(50, 150, 400, 500, 3.30f);
 }
 
 TEST(ZoomSteps, StopOncePastTheLimits) {
